When a package holds several sets of names that Windows would treat as one file, the name warnings report just the first pair, so the packer fixes that one and only then learns of the next. Names that collide because Windows drops trailing dots and spaces, such as `notes.txt` and `notes.txt.`, are not reported as a pair at all, although one file would overwrite the other. For a payload within the launcher's entry limit, we want a warning for each name that would land on an earlier entry's file, for either reason. Longer lists can keep today's single warning.

NameWarnings collects the names in its loop and then hands the whole vector to CaseDuplicate. As the comment there says, that function stops at its first pair, so at most one warning comes out however many names collide. The list command passes each string from NameWarnings to its own warning output, so whatever is missing from this vector never reaches the person building the package.

There are two separate gaps. The first is the count: two independent collisions give one message. The second is the comparison itself. CaseDuplicate compares names without regard to letter case, but Windows also drops dots and spaces at the end of a name, so `notes.txt` and `notes.txt.` become one file there without differing in case. The per-name check probably already complains about the trailing dot, but that message doesn't say that another entry is about to be overwritten, which is the worse consequence.

Take the entries `setup.exe`, `Readme.txt`, `README.TXT`, `data.bin` and `DATA.BIN`. Today the final block adds one warning, for one of the two pairs. With pairwise comparison, `README.TXT` is matched against `Readme.txt` and `DATA.BIN` against `data.bin`, so two warnings come out. For `setup.exe`, `notes.txt` and `notes.txt.`, today's final block adds nothing. Afterwards it adds "'notes.txt' and 'notes.txt.' are one file on Windows, which drops the dots and spaces at the end of a name".

I want to keep CaseDuplicate as the only judge of letter case instead of folding names here. A second folding rule in this file could disagree with the first one, particularly for bytes outside ASCII. Calling it with just two names turns "stops at the first pair" into a plain yes or no for that pair, and it also supplies the message. A pair that differs only in case therefore still gets its wording from the same function, which I expect to read as it does now.

For the trailing characters, a small helper, KeptName, cuts dots and spaces from the end, and the same CaseDuplicate call runs on the two cut names. This also catches both causes together, such as `Notes.TXT.` against `notes.txt`. The raw names are compared first, so the new text appears only when the collision depends on the cut. The new message quotes the names as they were packed, because those are the names the user has to look for.

A name made up of dots and spaces alone would be cut to an empty string, and two such names would then look like the same file, which isn't a meaningful statement about files. KeptName returns such a name unchanged, so it is compared as it stands. Whether the launcher accepts such a name at all is for the name rules to decide, and nothing here depends on the answer.

Each later name is reported once, against the first earlier name that shares its file. Three names for one file therefore give two warnings rather than three, which is enough to show everything that needs renaming. Warnings follow the order of the later names, so when a list holds several collisions, the first one reported may not be the pair that CaseDuplicate would have picked from the whole list. In a mixed group such as `a.txt.`, `a.txt`, `A.TXT`, both warnings refer back to `a.txt.` and use the trailing-character text. I accept that, since both statements are true.

Comparing all pairs costs a quadratic number of calls. For payload::MAX_ENTRIES, which is 32, that is at most 496 pairs, each needing one or two calls, which is negligible. But a listing can hold more records than that, because Walk pushes every record it reads whose name passes CheckEntryName and applies no count of its own, so a large malformed payload could make the comparison very slow. Above the limit I keep the single CaseDuplicate call on the whole list. The launcher probably refuses such a list for its length anyway, so one example pair is enough there. I include payload/payload_records.h directly, since the constant now matters to this file.

With the pair logic taking a plain vector of names, the loop in NameWarnings no longer needs to build one as it goes. ListFault builds exactly the same vector for CheckEntryList, so one helper, NamesOf, can serve both. ListFault still passes the same names in the same order, so its result doesn't change. The walk, its faults and the per-name warnings stay out of this: these collisions remain warnings and don't make a payload refused.

Tests should pin down the two-collision list giving two pair warnings, three spellings of one file giving two, and `notes.txt` with `notes.txt.` giving the new text in addition to any per-name warning. A list with trailing dots but different stems, such as `a.` and `b`, should give no pair warning. A list of 33 names with two case collisions should still give one, and a list of exactly 32 should give both, so that the boundary is fixed. Any existing check that expects a single warning from several collisions would need a look, though I'd expect most to use one pair.

@@ -5,11 +5,26 @@
 #include "pack/entry_warnings.h"
 #include "pack/payload_builder.h"
 #include "pack/windows_names.h"
+#include "payload/payload_records.h"
 #include "payload/payload_walk.h"
 
 namespace pack {
 
 namespace {
+
+// The names of the entries listed, in their order.
+std::vector<std::string> NamesOf(const PayloadListing& listing) {
+    std::vector<std::string> names;
+    for (const ListedEntry& entry : listing.entries) names.push_back(entry.name);
+    return names;
+}
+
+// The name as Windows keeps it: without the dots and spaces at its end.
+std::string KeptName(const std::string& name) {
+    size_t last = name.find_last_not_of(". ");
+    // A name of dots and spaces alone would leave nothing to compare, so it stays as it is.
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
 
 // "" when the walk reached the end marker, else where and why not.
 std::string Walk(const unsigned char* bytes, uint32_t size, PayloadListing* listing) {
@@ -35,6 +50,29 @@
     listing->reachedEnd = true;
     listing->endOffset = walker.Offset();
     return "";
+}
+
+// Why the two names would be one file on Windows, or "" when they are two files there.
+std::string SameFileWarning(const std::string& earlier, const std::string& later) {
+    // The names as given come first: a pair that differs only in letter case needs no other reason.
+    std::string why = CaseDuplicate({earlier, later});
+    if (!why.empty()) return why;
+    if (CaseDuplicate({KeptName(earlier), KeptName(later)}).empty()) return "";
+    return "'" + earlier + "' and '" + later +
+           "' are one file on Windows, which drops the dots and spaces at the end of a name";
+}
+
+// Adds one warning for each name that is one file with a name before it, the first such name
+// standing for the rest: three names of one file give two warnings.
+void WarnSameFiles(const std::vector<std::string>& names, std::vector<std::string>* warnings) {
+    for (size_t later = 1; later < names.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            std::string why = SameFileWarning(names[earlier], names[later]);
+            if (why.empty()) continue;
+            warnings->push_back(why);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -65,13 +103,11 @@
 }
 
 std::string ListFault(const PayloadListing& listing) {
-    std::vector<std::string> names;
-    for (const ListedEntry& entry : listing.entries) names.push_back(entry.name);
-    return CheckEntryList(names);
+    return CheckEntryList(NamesOf(listing));
 }
 
 std::vector<std::string> NameWarnings(const PayloadListing& listing) {
-    std::vector<std::string> warnings, names;
+    std::vector<std::string> warnings;
     for (const ListedEntry& entry : listing.entries) {
         // The two checks are independent, so one name can give two warnings, and neither makes the
         // payload refused.
@@ -79,10 +115,14 @@
         if (!why.empty()) warnings.push_back("'" + entry.name + "': " + why);
         why = NonAsciiNameWarning(entry.name);
         if (!why.empty()) warnings.push_back(why);
-        names.push_back(entry.name);
     }
-    // CaseDuplicate stops at its first pair, so this adds at most one warning however many names
-    // collide.
+    std::vector<std::string> names = NamesOf(listing);
+    if (names.size() <= payload::MAX_ENTRIES) {
+        WarnSameFiles(names, &warnings);
+        return warnings;
+    }
+    // The pairs grow with the square of the count, and the walk sets no limit to it. For a list
+    // past the launcher's capacity the first pair that CaseDuplicate finds is enough.
     std::string duplicate = CaseDuplicate(names);
     if (!duplicate.empty()) warnings.push_back(duplicate);
     return warnings;
